The compare engine returns a result for each checked parameter: its number in the table, its outcome and, for a deviation, the values on both sides. The tests mostly look at the two counters and the report lines, so a wrong index, a parameter passed over instead of compared, or a wrong controller value can go unnoticed. One comment even counts a passed-over parameter as equal. Please pin down the results themselves for equal, deviating, unreadable, unchecked, address-less and unknown-type parameters, and for a walk that already holds results. Failure messages should be readable, and existing checks must stay.

Comparing produces two things: the lines of the report and a `WalkResult` with one `ParameterResult` per checked parameter. The tests examine the first closely and the second through `Deviations()` and `Failures()`. Those counters say how many results were of a certain sort, but neither which parameter a result belongs to nor what values it carries. Whatever reads the results directly, rather than the report, depends on exactly those fields.

The clearest symptom is in the test that expects `Start......`. Its comment says that each parameter that compares equal adds one dot, six here. The sixth parameter is of type float, its `Wert` is 1, and the controller holds 0x4142 at its address. That is not equality. The type is unknown to the engine, so the parameter is passed over, and a passed-over parameter also gets its dot.

For that site, `Deviations()` is 0, `Failures()` is 0 and the report is `Start......`, whether five parameters are compared or none of them is. If the engine stopped recognising char, for instance, and passed those parameters over, the three present checks would still hold. Stating the outcomes in order gives `1 Equal | 2 Equal | 3 Equal | 4 Equal | 5 Equal | 6 PassedOver`, and such a regression would turn at least one `Equal` into `PassedOver`. The comment has to be mended as well, since it gives the wrong reason for the sixth dot.

The display-unit cases have a similar blind spot. In the case with one decimal and one dropped digit, the PC holds 1234 and the controller 1235, and both report lines show 12.3. A result that wrongly carried 1234 on both sides would still count as one deviation and, as far as the report is built from the result, would still print the same two lines. I therefore want the raw numbers checked: `pc.number` must be 1234 and `controller.number` must be 1235.

To do that, the case table needs the number that the controller's words amount to. It cannot simply be the first word. The char case stores 0x4242 and reads 66 from the high byte, and the long case stores the words 0 and 1 and reads 1. I add a field `read` holding that number, so that each case states its expectation instead of having the test decode the words in a second implementation of the engine.

For the outcomes I want one expression that describes a whole walk. Comparing a vector of enum values would compile, but GoogleTest has no name for a scoped enum and would print something unhelpful when the check fails. A small function that names the outcome, and another that joins index and name in the order of the results, give text such as `1 NotRead | 2 Equal`. The file already compares reports this way through `Lines`, so the vertical bar is familiar and I reuse that function.

An alternative is a custom printer for the enum. GoogleTest finds printers through the namespace of the type, and the enum belongs to the program's namespace rather than to the tests' one. I would have to put test code there. Text built inside this file avoids that, and one string also checks the number of results, their order and their indices together, without separate assertions for size and elements.

The text cases need a little care. For a deviation, the PC's side of the result should be the whole text as the table holds it, so the deviating "A" stays "A" rather than becoming the padded form. For the controller's side I do not write the expected text a second time. I build the line from a prefix, `controller.text` and the dot of progress, and compare it with the last expected line of the case. A text is reported as it stands, so the two must agree, and a case with unusual characters needs no second literal. The cases without a deviation only state `1 Equal`, because the two sides are documented for deviations alone.

Wherever a check looks into `results.front()`, the outcomes come first as an `ASSERT_EQ`. If the engine ever returned an empty walk, an `EXPECT_EQ` would let the test go on and read the front of an empty vector. With the assertion, the test ends with a message that shows what the walk held.

For reads that fail, the present checks say that there is one failure and no deviation. They do not say in the result which of the two parameters failed. The new expectation `1 NotRead | 2 Equal` ties the failure to the first parameter and shows that the second one was really compared. I also check whether `failedWord` is present: the field is documented as set where the report names the word, and that is the case for the string types but not for int, long or char. I check the presence only. Whether the stored number counts from one, as the report does, is probably so, but I do not need to rely on it here.

The long of -1 that has just been sent is worth the same treatment. Today the test sees one deviation and a last line that shows 65535. The PC's line is not the last one, so nothing there confirms the -1. With the new lines, the result must carry -1 on the PC's side and 65535 on the controller's, which states the asymmetry in numbers instead of formatted text.

Three situations deserve tests of their own. The first is a gap in the marks: three int parameters, of which the second is unchecked although its value of 99 would deviate from the 6 in the controller. The expected walk is `1 Equal | 3 Differs`. This shows that the index is the position in the table and not a running count of results, a mistake that a site in which everything is checked cannot reveal. The numbers 8 and 7 in the last result confirm that the values belong to the third parameter too.

The second is the pair of parameters that are never read: one without an address and one of unknown type. The first is a failure and the second is not, so the test expects `1 NoAddress | 2 PassedOver | 3 Equal`, one failure and no deviation. The only request must be `R3000`, for the parameter behind them. I leave the wording of the report out of this test, because its subject is how the results tell the two apart.

The third is that the engine appends. The helpers in the tests hand each engine a fresh `WalkResult`, so that part of the engine's contract is not exercised through them. Calling the engine twice with one walk, first with the controller at 0 and the PC at 5, then with 5 stored on both sides, must give `1 Differs | 1 Equal`. If the engine cleared the walk first, only `1 Equal` would remain. With that, the checks cover what happened, to which parameter and with which values, while the existing counts and report lines are still checked as before.

@@ -4,6 +4,39 @@
 
 namespace kalivor::test {
 namespace {
+
+/// The name of an outcome, so that a failed check can be read.
+QString OutcomeName(ParameterResult::Outcome outcome) {
+  using Outcome = ParameterResult::Outcome;
+  switch (outcome) {
+    case Outcome::Sent:
+      return u"Sent"_s;
+    case Outcome::Received:
+      return u"Received"_s;
+    case Outcome::Equal:
+      return u"Equal"_s;
+    case Outcome::Differs:
+      return u"Differs"_s;
+    case Outcome::NotSent:
+      return u"NotSent"_s;
+    case Outcome::NotRead:
+      return u"NotRead"_s;
+    case Outcome::NoAddress:
+      return u"NoAddress"_s;
+    case Outcome::PassedOver:
+      return u"PassedOver"_s;
+  }
+  return u"?"_s;
+}
+
+/// All results of a walk in their order, each as the parameter's number in the table and its outcome:
+/// "1 Equal | 2 Differs".
+QString Outcomes(const WalkResult& walk) {
+  QStringList texts;
+  for (const ParameterResult& result : walk.results)
+    texts.append(u"%1 %2"_s.arg(result.index).arg(OutcomeName(result.outcome)));
+  return Lines(texts);
+}
 
 // An empty installation to which each test adds its own parameters; Run checks that comparing
 // leaves the table untouched.
@@ -35,8 +68,12 @@
   const WalkResult result = site.Run();
   EXPECT_EQ(result.Deviations(), 0);
   EXPECT_EQ(result.Failures(), 0);
-  // Each parameter that compares equal adds one dot behind Start, six here.
+  // Each parameter that compares equal adds one dot behind Start, and so does one that is passed
+  // over: six here.
   EXPECT_EQ(Lines(site.report.lines), u"Start......"_s);
+  // The float is not equal: its Wert is 1 where the controller holds 0x4142. Its type is unknown, so
+  // it is not compared at all, which only the results tell.
+  EXPECT_EQ(Outcomes(result), u"1 Equal | 2 Equal | 3 Equal | 4 Equal | 5 Equal | 6 PassedOver"_s);
 }
 
 TEST(Compare, ReportsDeviationsInDisplayUnits) {
@@ -45,13 +82,14 @@
     qint16 decimals, dropped;
     qint32 pc;
     std::vector<quint16> controller;
+    qint32 read;  // the number that these words hold, scaled as pc
     QString pcLine, controllerLine;
   } const cases[] = {
-      {u"int"_s, 1, 0, 123, {124}, u"   PC    :     12.3 "_s, u"   Regler:     12.4 ."_s},
-      {u"int"_s, 0, 0, -1, {1}, u"   PC    :     -1   "_s, u"   Regler:      1   ."_s},
-      {u"int"_s, 1, 1, 1234, {1235}, u"   PC    :     12.3 "_s, u"   Regler:     12.3 ."_s},
-      {u"char"_s, 0, 0, 65, {0x4242}, u"   PC    :     65   "_s, u"   Regler:     66   ."_s},
-      {u"long"_s, 0, 0, 65536, {0, 1}, u"   PC    :  65536   "_s, u"   Regler:      1   ."_s},
+      {u"int"_s, 1, 0, 123, {124}, 124, u"   PC    :     12.3 "_s, u"   Regler:     12.4 ."_s},
+      {u"int"_s, 0, 0, -1, {1}, 1, u"   PC    :     -1   "_s, u"   Regler:      1   ."_s},
+      {u"int"_s, 1, 1, 1234, {1235}, 1235, u"   PC    :     12.3 "_s, u"   Regler:     12.3 ."_s},
+      {u"char"_s, 0, 0, 65, {0x4242}, 66, u"   PC    :     65   "_s, u"   Regler:     66   ."_s},
+      {u"long"_s, 0, 0, 65536, {0, 1}, 1, u"   PC    :  65536   "_s, u"   Regler:      1   ."_s},
   };
   // Values are shown divided by ten to the power of the decimals. With a digit dropped, 1234 and
   // 1235 both show 12.3 yet still differ. The char at 1F00 takes the high byte of 0x4242, which is
@@ -64,7 +102,12 @@
     record.Wert = example.pc;
     record.Zahl1 = example.decimals;
     record.Zahl2 = example.dropped;
-    EXPECT_EQ(site.Run().Deviations(), 1);
+    const WalkResult result = site.Run();
+    EXPECT_EQ(result.Deviations(), 1);
+    // The result holds both numbers in full, also the digits that the report does not show.
+    ASSERT_EQ(Outcomes(result), u"1 Differs"_s);
+    EXPECT_EQ(result.results.front().pc.number, example.pc);
+    EXPECT_EQ(result.results.front().controller.number, example.read);
     EXPECT_EQ(site.report.lines,
               (QStringList{u"Start"_s, u"Änderung bei: Drehzahl"_s, example.pcLine, example.controllerLine}));
   }
@@ -94,8 +137,17 @@
     ParameterRecord& record = site.AddParameter(example.type, u"1F00"_s);
     record.Name = u"Kennwort"_s;
     record.WertText = example.pc;
+    const WalkResult result = site.Run();
+    EXPECT_EQ(result.Deviations(), example.lines.isEmpty() ? 0 : 1);
+    ASSERT_EQ(Outcomes(result), example.lines.isEmpty() ? u"1 Equal"_s : u"1 Differs"_s);
+    if (!example.lines.isEmpty()) {
+      // The result holds both texts as the report shows them; the dot behind the last line is progress.
+      const ParameterResult& deviation = result.results.front();
+      EXPECT_EQ(deviation.pc.text, example.pc);
+      const QString controllerLine = u"   Regler: "_s + deviation.controller.text + u"."_s;
+      EXPECT_EQ(controllerLine, example.lines.last());
+    }
     // With no deviation the report is the single line Start with one dot.
-    EXPECT_EQ(site.Run().Deviations(), example.lines.isEmpty() ? 0 : 1);
     const QStringList expected = example.lines.isEmpty()
                                      ? QStringList{u"Start."_s}
                                      : QStringList{u"Start"_s, u"Änderung bei: Kennwort"_s} + example.lines;
@@ -137,6 +189,10 @@
     EXPECT_EQ(result.Failures(), 1);
     EXPECT_EQ(result.Deviations(), 0);
     EXPECT_EQ(site.report.lines, (QStringList{u"Start"_s, u"ERROR: kein Empfang"_s, example.failure}));
+    // The failure belongs to the first parameter. Its result names a word where the report does, which
+    // is for a text.
+    ASSERT_EQ(Outcomes(result), u"1 NotRead | 2 Equal"_s);
+    EXPECT_EQ(result.results.front().failedWord.has_value(), example.type.startsWith(u"string"_s));
     // A failed parameter does not stop the walk, as the request for the next parameter at 3000
     // shows.
     EXPECT_EQ(site.Requests().last(), u"R3000"_s) << "the others are compared all the same";
@@ -167,8 +223,50 @@
   site.AddParameter(u"long"_s, u"1F00"_s).Wert = -1;
   Send(site.core);
   // A long of -1 that was just sent reads back as 65535 and is reported as a deviation.
-  EXPECT_EQ(site.Run().Deviations(), 1);
+  const WalkResult result = site.Run();
+  EXPECT_EQ(result.Deviations(), 1);
   EXPECT_EQ(site.report.lines.last(), u"   Regler:  65535   ."_s);
+  ASSERT_EQ(Outcomes(result), u"1 Differs"_s);
+  EXPECT_EQ(result.results.front().pc.number, -1);
+  EXPECT_EQ(result.results.front().controller.number, 65535);
+}
+
+TEST(Compare, GivesNoResultForAnUncheckedParameter) {
+  Comparing site;
+  site.Store(0x1F00, {5, 6, 7});
+  site.AddParameter(u"int"_s, u"1F00"_s).Wert = 5;
+  site.AddParameter(u"int"_s, u"1F02"_s).Wert = 99;
+  site.AddParameter(u"int"_s, u"1F04"_s).Wert = 8;
+  site.module.ParNode[2] = kFalse;
+  const WalkResult result = site.Run();
+  // The index is the parameter's place in the table, not the place among the results.
+  ASSERT_EQ(Outcomes(result), u"1 Equal | 3 Differs"_s);
+  EXPECT_EQ(result.results.back().pc.number, 8);
+  EXPECT_EQ(result.results.back().controller.number, 7);
+}
+
+TEST(Compare, DistinguishesWhatItDoesNotRead) {
+  Comparing site;
+  site.AddParameter(u"int"_s, QString()).Wert = 99;
+  site.AddParameter(u"float"_s, u"1F00"_s).Wert = 99;
+  site.AddParameter(u"int"_s, u"3000"_s);
+  const WalkResult result = site.Run();
+  // A missing address is a failure, an unknown type is not; neither is a deviation.
+  EXPECT_EQ(Outcomes(result), u"1 NoAddress | 2 PassedOver | 3 Equal"_s);
+  EXPECT_EQ(result.Failures(), 1);
+  EXPECT_EQ(result.Deviations(), 0);
+  EXPECT_EQ(site.Requests(), QStringList{u"R3000"_s});
+}
+
+TEST(Compare, AppendsToTheWalkThatItIsGiven) {
+  Comparing site;
+  site.AddParameter(u"int"_s, u"1F00"_s).Wert = 5;
+  WalkResult walk;
+  Compare(site.core, walk);
+  site.Store(0x1F00, {5});
+  Compare(site.core, walk);
+  // What the first walk found stays in front of what the second one finds.
+  EXPECT_EQ(Outcomes(walk), u"1 Differs | 1 Equal"_s);
 }
 
 TEST(Compare, WritesNothing) {
